When the started program crashes or cannot load, the diagnosis line for its end gives the exit code only as a decimal number. 3221225781, for example, tells a user or a support person nothing until they convert it and look it up. The closing summary leaves out the exit code altogether, although it is the line people are most likely to pass on.

Show system failure codes in hexadecimal as well, with a short plain meaning for the common ones. Give the exit code in the summary too. Ordinary codes such as 0 or 1 should still read as plain numbers.

accountForChildEnd writes two lines when the child has ended. The first is "child ended with code %lu after %.1f ms", with exitCode cast to unsigned long. The second is the summary, which repeats the target, the check mode, the file counts and the times. The code therefore appears once, in decimal, and the summary ends with "ran %.1f ms" without saying how the child ended.

Decimal is fine for a code the application chose itself. It is a poor form for the codes Windows gives a process that dies from an unhandled exception or cannot be loaded. Those are status values that are documented and searched for in hexadecimal, and in decimal they are ten-digit numbers that look alike. The diagnosis mode exists for launchers that misbehave on somebody else's machine, so this is the moment when the line should be easiest to read. A missing DLL and an access violation point to very different causes: the first suggests the packed files or the machine, the second suggests the program itself.

The simplest remedy would be to print every code in both forms, as in "0 (0x00000000)". I decide against that because most starts end with a small code, for which the second form is noise, and because it would alter the end line for every run. I want the hexadecimal form only where it helps, so the text has to depend on the value.

Asking the system for the message text is another possibility. FormatMessage can look status codes up in ntdll, but the texts are localised, often run over several lines and contain insert markers such as %1. The diagnosis gives one line per phase, and a support person is better served by the same short wording on every machine. A small table of codes with fixed meanings suits that better and cannot fail at run time.

The table holds the codes a packaged program is likely to die with: access violation, in-page error, illegal instruction, wrong image format, integer division by zero, stack overflow, the loader failures, Ctrl+C, heap corruption and the fail-fast code. I write the values as hexadecimal literals instead of the STATUS_ names, because windows.h probably does not declare every one of them, and ntstatus.h tends to clash with it. The literal is also the form that the line prints, so the two are easy to compare.

Codes outside the table still need a rule. A status of error severity has its two top bits set, but testing only those bits would also catch 0xFFFFFFFF, which is what a program gets when it exits with -1. That is an ordinary application code. I therefore compare the top four bits with 0xC, which admits the system's own failure statuses and excludes both 0xFFFFFFFF and codes that begin with 0xE. Two table entries lie outside that range, the breakpoint at 0x80000003 and the C++ exception code 0xE06D7363, so the table has to be searched before the range is tested.

Both lines need the same wording, so I build the text once in describeExitCode and pass it to each diagnose call as %s. Choosing between several format strings at each call would mean three variants of the end line and three of a long summary. The helper uses snprintf with a caller-supplied buffer, which needs stdio.h. Its conversions are %lu, %08lX and %s, which mean the same in the Microsoft and the standard printf families. A buffer of 128 characters leaves ample room for the decimal number, the hexadecimal form and the longest meaning, and snprintf would cut an overlong text short instead of writing past the end.

Take a child that cannot find a DLL and ends with 0xC0000135 after 12.0 ms. At present the line reads "child ended with code 3221225781 after 12.0 ms", and the summary stops at "ran 12.0 ms". With the new text the line reads "child ended with code 3221225781 (0xC0000135, a DLL was not found) after 12.0 ms", and the summary closes with "ran 12.0 ms, ended with code 3221225781 (0xC0000135, a DLL was not found)". The decimal number stays first, so anyone who searches for the old wording up to the number still finds it.

For a child that returns 1, the end line is the same as before, "child ended with code 1 after" and the time, because 1 is not in the table and its top four bits are zero. Only its summary grows, by ", ended with code 1". A status without a table entry, such as 0xC0000022, gives "3221225506 (0xC0000022)", which is enough to look it up without claiming a meaning the launcher does not know.

The meaning describes the code and does not prove what happened. A program can pass any 32-bit value to ExitProcess, so one that deliberately exits with 0xC0000005 is described as an access violation. That is acceptable in a diagnosis, since the raw number stands beside the meaning. The fail-fast code needs careful wording for a similar reason: 0xC0000409 is named after a stack buffer overrun, but abort() in the current C runtime also ends that way, so its text mentions both.

Nothing changes for the code that starts the child. It passes the exit code to accountForChildEnd as a uint32_t, and the function only reads it, so whatever status the launcher itself returns is unaffected. The text is built after the early return, so a start without the diagnosis mode does none of this work. The comment at the head of the file describes the summary as a repetition of stored state, and it should also mention the exit code, which comes from the call itself.

A test should run children that end with chosen codes and compare the end line and the summary. The useful values are 0 and 1 for the plain form, 0xC0000135 for a table entry inside the failure range, 0xE06D7363 for one outside it, 0xC0000022 for hexadecimal without a meaning, and 0xFFFFFFFF, which must stay plain "4294967295". The last one pins down the four-bit comparison, which someone might otherwise loosen to two bits. Each case should also check that both lines carry the same text for the code.

@@ -3,7 +3,8 @@
  * each entry point returns at once unless DiagnoseOn is set. The phase calls store the check mode,
  * file counts and times in file-level state, and accountForChildEnd repeats that state in its
  * summary. The summary's figures are filled only if accountForCheckMode, accountForFiles and
- * accountForChildStart ran before it.
+ * accountForChildStart ran before it. The child's exit code, in its own line and in the summary, is
+ * the one accountForChildEnd is given; a system failure code is shown in hexadecimal too.
  */
 #include "launcher/start_account.h"
 
@@ -18,6 +19,7 @@
 #include "payload/check/quick_check.h"
 #include "payload/turn/unpack_progress.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 // What the summary repeats, noted as the phases pass.
@@ -27,6 +29,38 @@
 static double filesReadyMs;
 // Set by accountForChildStart; accountForChildEnd measures the child's running time from it.
 static double childStartMs;
+
+// Exit codes a child ends with when it crashes or cannot be loaded, and what they mean to a reader
+// of the diagnosis.
+struct ExitCodeMeaning {
+    uint32_t code;
+    const char *meaning;
+};
+static const ExitCodeMeaning exitCodeMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of a mapped file could not be read"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL is damaged or for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "a DLL lacks an ordinal the program needs"},
+    {0xC0000139, "a DLL lacks a function the program needs"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun, abort or fail-fast exit"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// The system's failure statuses have 0xC in their top four bits. All four are compared, so that an
+// exit(-1), 0xFFFFFFFF, is not taken for one.
+static const uint32_t FAILURE_STATUS_MASK = 0xF0000000;
+static const uint32_t FAILURE_STATUS_BITS = 0xC0000000;
+
+// Holds any text of describeExitCode.
+enum { EXIT_CODE_TEXT_CAPACITY = 128 };
 
 static const char *cacheRootText() {
     // Describes where the target template's {CACHE_DIR} came from; a value outside the switch also
@@ -43,6 +77,30 @@
         break;
     }
     return "not used by the template";
+}
+
+// The meaning of a code in the table above; null for any other.
+static const char *exitCodeMeaning(uint32_t exitCode) {
+    for (const ExitCodeMeaning &known : exitCodeMeanings) {
+        if (known.code == exitCode) {
+            return known.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the code in decimal; a known code or a failure status also in hexadecimal, the known one
+// with its meaning.
+static void describeExitCode(char *text, size_t size, uint32_t exitCode) {
+    unsigned long code = exitCode;
+    const char *meaning = exitCodeMeaning(exitCode);
+    if (meaning != nullptr) {
+        snprintf(text, size, "%lu (0x%08lX, %s)", code, code, meaning);
+    } else if ((exitCode & FAILURE_STATUS_MASK) == FAILURE_STATUS_BITS) {
+        snprintf(text, size, "%lu (0x%08lX)", code, code);
+    } else {
+        snprintf(text, size, "%lu", code);
+    }
 }
 
 static void shownTarget(wchar_t *shown) {
@@ -124,14 +182,15 @@
         return;
     }
     double endMs = diagnosisMilliseconds();
-    diagnose("child ended with code %lu after %.1f ms", static_cast<unsigned long>(exitCode),
-             endMs - childStartMs);
+    char codeText[EXIT_CODE_TEXT_CAPACITY];
+    describeExitCode(codeText, sizeof(codeText), exitCode);
+    diagnose("child ended with code %s after %.1f ms", codeText, endMs - childStartMs);
     static wchar_t shown[PATH_CAPACITY];
     shownTarget(shown);
     diagnose("summary: target %ls; check %s; files in place %llu, decoded %llu, written %llu; "
-             "files ready at %.1f ms, child started at %.1f ms, ran %.1f ms",
+             "files ready at %.1f ms, child started at %.1f ms, ran %.1f ms, ended with code %s",
              shown, checkMode, static_cast<unsigned long long>(filesInPlace),
              static_cast<unsigned long long>(filesDecoded),
              static_cast<unsigned long long>(DiagnosedFilesWritten), filesReadyMs, childStartMs,
-             endMs - childStartMs);
+             endMs - childStartMs, codeText);
 }
